The account manager tests check the entry rules at only a few values. The highest account number, 999999999, appears only in a message text. No number above it is tried. The amount test stops after the first save, no mixed text is put in the upload-type filter, and nothing confirms that a refused duplicate number leaves the stored account alone.

Please cover both ends of the account-number range, the amount spellings that are accepted and refused with and without a decimal-comma locale, a later amount change, filter clean-up, and the stored rows after a duplicate is refused. Otherwise a shifted limit could pass unnoticed.

The header comment promises account numbers that are ASCII digits from 1 to 999999999, but the checks do not reach that far. In the account-number test, the number refused at Save is 000, and the figure 999999999 occurs only inside the expected message. If the upper limit moved by one in either direction, the text could stay the same and the test would still pass. I want the limit itself to decide a result.

The same thinness shows in the other rules. The amount test types one value on a new account and checks that it is stored as 0.25 and shown as 0.2500. The filter test stores a plain 3. The duplicate-number check reads the message and its title, but not the table. Each of these is a correct check of one point on a rule that has more than one side.

There are two levels at which to add cases: the form, and the parsing functions that clsAccount.h declares. The form proves that a rule is wired to the screen and reaches the database. The functions let me try many texts cheaply and see exactly which one fails. I use both, with the tables of texts going to ParseAccountNumber, ParseAmountPerLine and UploadFilterText.

There is a specific reason not to type 1000000000 into the number field. The field may limit its length, and I would have to check that first. If it stopped at nine characters, the typed text would become 100000000, which is a valid account, and the test would be about the field instead of the range. Calling ParseAccountNumber directly avoids that question.

For the number rule, the table holds 1 and 999999999 as accepted ends, with 999999998 just inside the upper one. On the refused side are 0, -1 and 1000000000. The declaration says that 0 is not an account and that -1 is the template row, so both deserve a line of their own. A letter after a digit, a decimal point, and the fullwidth and Arabic-Indic digits complete the refused texts.

One more number is worth its place: 4294967297. It is two to the power of 32 plus one, so code that cut the value to 32 bits before comparing would see 1 and accept it. The present checks would not notice such a mistake. With the table, the expected result is nullopt, and a truncated 1 fails the comparison with the typed text in the failure message.

Amounts need the locale as a second dimension. Under a decimal-comma locale, a parser that follows LC_NUMERIC can stop at the dot in 0.25 and read 0, while it accepts 0,25 as a quarter. The declared rule allows digits and at most one decimal point, so 0.25 must give 0.25 and 0,25 must give nullopt under both settings. I therefore run one table twice, before and after DecimalCommaLocale takes effect.

The order of those two runs matters. KD_REQUIRE_DECIMAL_COMMA skips the rest of the test when the de_DE.UTF-8 locale is missing, so the first run comes before it and still checks the rule on such a machine. The accepted amounts are 12, 0.25 and 0.5000, whose values are exact in binary, so comparing the optional values for equality is safe. The refused texts include a second point, a sign, an exponent and a trailing letter.

On the form, I extend the amount test with a second save of account 77. The first save fills a new account, whereas the second one changes an existing account, and clsAccount.h declares separate functions for building those two UPDATE statements. The new steps type 0.5, save, and expect 0.5 in the table. They also expect that no statement in the history contains 0,5000, which is what a comma in the four-decimal format would produce.

To check how the amount is displayed, I select North Office and then Komma Klinik again before reading the field. I cannot assume that the form reformats the field right after an existing account is saved, and I do not want the test to depend on that. Selecting the account again loads the stored value, so 0.5000 in TextBox16 shows that reading and formatting also use a dot.

The account-number test gets an accepted counterpart to its refusal. After 000 is refused, the same form receives 999999999 and a new name, and Save must raise no message. The row must then carry the name Highest Clinic, and CurrentAccount must equal kMaxAccountNumber. This also shows that a refusal does not leave the form unable to save. I retype the name so that the case does not depend on what the form kept.

For the upload-type filter, the declaration says that digits and commas are kept from typed or pasted text. The direct checks give 3,7,14 for both the clean text and the text 3, 7b,14, and 37 for 3;7, because a semicolon is dropped and does not become a comma. On the form, account 61 receives the mixed text as a paste, and I check the field first and the stored upload_filter after the save. Today the last value checked there is the plain 3.

The refused duplicate needs the database. A message saying that the account has already been defined is little comfort if the statement has already overwritten the row. Two queries after the title check settle it: account 30 must still be named North General, and no row may be named Second North. These follow directly from the meaning of a refusal and do not depend on how Save orders its checks.

The header comment also has to change, because it says that each test drives widgets through the fixture, and the new direct checks do not. I put them in a suite of their own, AccountManagerEntryRules, so they need no database or screen, and the comment explains the difference. clsAccount.h is included directly because the file now calls its functions by name. The existing checks keep their expectations and their order, and no program code is involved.

@@ -3,18 +3,25 @@
  * decimal-comma locale, account numbers that must be ASCII digits from 1 to 999999999, a partition
  * that has no accounts, Cancel on the save question, filters that stay disabled until the account
  * exists, refusal texts and titles, failures after the table is dropped, the incentive question
- * answered No, and errors while reading hospital IDs. Each test drives widgets through the fixture
- * and then checks the recorded messages, the statements in the session history and the rows read
- * with scalar.
+ * answered No, and errors while reading hospital IDs. Each AccountManager test drives widgets
+ * through the fixture and then checks the recorded messages, the statements in the session history
+ * and the rows read with scalar. The AccountManagerEntryRules tests need no screen: they hand texts
+ * on both sides of each limit to the functions of clsAccount.h that read the number, the amount and
+ * the upload-type filter.
  */
 #include "AccountManagerFixture.h"
 #include "DecimalCommaLocale.h"
+#include "clsAccount.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using kdtest::AccountManager;
 using platform::MsgAnswer;
@@ -28,6 +35,63 @@
         if (sql.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// A text as the user types it and the value a rule must read from it; nullopt where the rule must
+// refuse the text.
+template <typename T>
+struct Entry {
+    std::string typed;
+    std::optional<T> expected;
+};
+
+// Both ends of the range, and the spellings that are no account number at all.
+TEST(AccountManagerEntryRules, AccountNumbersRunFromOneToTheHighest) {
+    const std::vector<Entry<long>> entries = {
+        {"1", 1},
+        {"30", 30},
+        {"999999998", accounts::kMaxAccountNumber - 1},
+        {"999999999", accounts::kMaxAccountNumber},
+        {"1000000000", std::nullopt},
+        {"4294967297", std::nullopt}, // would be 1 if it were cut to 32 bits
+        {"0", std::nullopt},
+        {"-1", std::nullopt}, // the template row
+        {"7a", std::nullopt},
+        {"3.0", std::nullopt},
+        {"\xEF\xBC\x93\xEF\xBC\x90", std::nullopt}, // fullwidth "30"
+        {"\xD9\xA7\xD9\xA7", std::nullopt},         // Arabic-Indic "77"
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(accounts::ParseAccountNumber(entry.typed), entry.expected) << entry.typed;
+}
+
+// The same texts are read twice, so a parser that follows LC_NUMERIC fails the second time. The
+// first pass comes before the locale is required and runs even where de_DE.UTF-8 is missing.
+TEST(AccountManagerEntryRules, AmountsTakeOnePointWhateverTheLocale) {
+    const std::vector<Entry<double>> entries = {
+        {"12", 12.0},
+        {"0.25", 0.25},
+        {"0.5000", 0.5},
+        {"0,25", std::nullopt},
+        {"1.2.5", std::nullopt},
+        {"-0.25", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0.25x", std::nullopt},
+    };
+    const auto check = [&entries](const char* when) {
+        for (const auto& entry : entries)
+            EXPECT_EQ(accounts::ParseAmountPerLine(entry.typed), entry.expected) << entry.typed << " " << when;
+    };
+    check("before the locale is switched");
+    kdtest::DecimalCommaLocale german;
+    KD_REQUIRE_DECIMAL_COMMA(german);
+    check("under a decimal-comma locale");
+}
+
+TEST(AccountManagerEntryRules, UploadFilterKeepsDigitsAndCommas) {
+    EXPECT_EQ(accounts::UploadFilterText("3,7,14"), "3,7,14");
+    EXPECT_EQ(accounts::UploadFilterText("3, 7b,14"), "3,7,14");
+    EXPECT_EQ(accounts::UploadFilterText("3;7"), "37"); // dropped, not turned into a comma
 }
 
 // Under a decimal-comma locale, 0.25 typed must still be written as "0.2500", stored as 0.25 and
@@ -47,6 +111,15 @@
     EXPECT_TRUE(sent("amount_per_line=        0.2500"));
     EXPECT_EQ(scalar("SELECT CONVERT(varchar, amount_per_line) FROM Account_info WHERE hosp_acct_id = 77"), "0.25");
     EXPECT_EQ(child<QLineEdit>("TextBox16")->text(), "0.2500");
+    // The account exists now, so this save changes it instead of filling a new one.
+    type(child<QLineEdit>("TextBox16"), "0.5");
+    click("Save_button");
+    EXPECT_FALSE(sent("0,5000"));
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, amount_per_line) FROM Account_info WHERE hosp_acct_id = 77"), "0.5");
+    // Leaving the account and coming back shows the stored amount, not the text just typed.
+    choose("lvwAccounts", "North Office");
+    choose("lvwAccounts", "Komma Klinik");
+    EXPECT_EQ(child<QLineEdit>("TextBox16")->text(), "0.5000");
 }
 
 TEST_F(AccountManager, AccountNumbersAreAsciiDigitsOfARealAccount) {
@@ -78,6 +151,14 @@
               "Account number 000 is not a valid account number.  Please enter a number from 1 to 999999999.");
     EXPECT_TRUE(foundation::DatabaseSession::instance().history.empty()); // no statement built from it
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info WHERE hosp_acct_id = 0"), "0");
+    // The highest number the message allows is then accepted on the same form.
+    recorder.shown.clear();
+    type(text(0), "999999999");
+    type(text(1), "Highest Clinic");
+    click("Save_button");
+    EXPECT_TRUE(recorder.shown.empty()) << recorder.shown.front().text;
+    EXPECT_EQ(scalar("SELECT hosp_acct_name FROM Account_info WHERE hosp_acct_id = 999999999"), "Highest Clinic");
+    EXPECT_EQ(screen->CurrentAccount(), accounts::kMaxAccountNumber);
 }
 
 TEST_F(AccountManager, APartitionWithoutAccountsOpensOnANewAccount) {
@@ -137,6 +218,11 @@
     type(child<QLineEdit>("txtUploadTypeFilter"), "3");
     click("Save_button");
     EXPECT_EQ(scalar("SELECT upload_filter FROM Account_info WHERE hosp_acct_id = 61"), "3");
+    // A pasted list loses everything but its digits and commas, in the field and in the row.
+    paste(child<QLineEdit>("txtUploadTypeFilter"), "3, 7b,14");
+    EXPECT_EQ(child<QLineEdit>("txtUploadTypeFilter")->text(), "3,7,14");
+    click("Save_button");
+    EXPECT_EQ(scalar("SELECT upload_filter FROM Account_info WHERE hosp_acct_id = 61"), "3,7,14");
 }
 
 TEST_F(AccountManager, SaveRefusalsAndTheirTexts) {
@@ -156,6 +242,9 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "The specified account has already been defined.");
     EXPECT_EQ(recorder.shown[0].title, "Account Manager");
+    // The refusal leaves account 30 as it was and stores nothing under the new name.
+    EXPECT_EQ(scalar("SELECT hosp_acct_name FROM Account_info WHERE hosp_acct_id = 30"), "North General");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Account_info WHERE hosp_acct_name = 'Second North'"), "0");
     recorder.shown.clear();
 
     type(text(0), "31");
